While Hindi is on, a listed label can fall back to English and stay there. A controller may replace the label's text and later write its listed English back. The label then turns Hindi only if the screen's table happens to carry that text, and on a screen without a table it stays English until Hindi is pressed again. A listed label that is given its listed English while Hindi is on should read its listed Hindi from the next frame, with or without a table. Where list and table disagree, the list's Hindi should win. Switching to English must still restore the right text.

Hindi() writes hindi_Str into each listed label that reads its english_Str, but it does this once, at the moment of the switch. After that, it returns immediately when table_ is empty. Otherwise it translates what is already there and registers a per-frame callback that calls TranslateChangedSince(seen_revision_). The per-frame path ends in TranslateLabel, which uses listed_ only to choose the LineScope and then asks FindTranslation for a line from table_. The pair of texts that the list holds for that very label is not consulted there.

So the list's translation applies at the switch, while the table's applies from then on. Take an entry that ties a heading to "Market" and "बाज़ार", on a screen whose table is empty. Hindi() turns "Market" into "बाज़ार" and returns at the table_.empty() check. If a controller then writes "Kalyan" and later "Market", the heading keeps reading "Market" although Hindi is on. With a table that has no line for "Market", the callback does run, but FindTranslation finds nothing and TranslateLabel returns, so the result is the same.

I want TranslateLabel to try the label's own entry before the table. A small helper, FindListedEnglish, looks for the first entry whose textObj is this label and whose english_Str is what the label reads now. In the example, the frame after the controller writes "Market" finds the entry and sets "बाज़ार". While the heading reads "Kalyan", no entry matches and the table lookup proceeds as it does today. The helper runs only for labels in listed_, so rows built from server data do not pay for a scan of the list.

The simplest alternative is to repeat the loop from Hindi() every frame. That would compare every entry's text on every frame, whereas the existing walk already hands TranslateLabel just the labels whose content changed. Another option is to ask each screen to duplicate its listed texts in its table, but then two copies of the same translation have to agree, and a screen without a table gains nothing.

The early return in Hindi() has to change as well, because an empty table no longer means there is nothing to watch. It should return only when both the table and languageChangerList are empty. A screen with a list and no table therefore gains one full pass at the switch and a per-frame callback, which goes through the same revision-based path that screens with a table already use. That cost looks acceptable to me.

Putting the list first has a visible consequence. If the list says "बाज़ार" for "Market" and the table has a different Hindi for it, a rewritten label gets the table's version today and will get the list's version. That matches the switch itself, where the loop over the list runs before the table is used. There is one exception: an entry whose hindi_Str equals its english_Str translates nothing, and if it matched, it would stop a table line that does translate the text. The helper skips such entries, so those labels still reach the table.

Going back to English needs care, because later_texts_ may already hold a record for the same label. Suppose the entry is "Shut" and "बंद", and the table turns "Closed" into "बंद" too. The controller writes "Closed", which records "Closed" as the English to restore, and then writes "Shut". If the old record survived, the label would read "बंद" again and English() would probably bring back "Closed". I therefore erase the label's record when its entry applies, and let the list restore "Shut". The predicate that finds a label's record is needed in both branches, so I define it once at the top of TranslateLabel.

A test should cover a listed label on a screen without a table: switch to Hindi, write another text, write the listed English, tick a frame, and expect the listed Hindi, then the listed English after English(). A second test should use the "Shut" and "Closed" pair and expect "Shut" at the end. A third should give an entry identical texts and check that the table's line still translates the label. It is also worth checking that an unlisted label reading "Market" stays as it is when no table line names it.

@@ -25,6 +25,19 @@
     visit(static_cast<Label&>(node));
   for (std::size_t k = 0; k < node.ChildCount(); ++k)
     VisitChangedLabels(*node.Child(k), since, visit);
+}
+
+// The first entry, in list order, that ties `label` to the English it reads now; null when
+// the label reads anything else. An entry with the same text in both languages translates
+// nothing and is passed over, so that the table may still have a line for it.
+const LanguageChanger* FindListedEnglish(const std::vector<LanguageChanger>& entries,
+                                         const Label& label) {
+  for (const LanguageChanger& entry : entries) {
+    if (entry.textObj == &label && entry.english_Str == label.text() &&
+        entry.hindi_Str != entry.english_Str)
+      return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,9 +68,10 @@
     if (entry.textObj != nullptr && entry.textObj->text() == entry.english_Str)
       entry.textObj->SetText(entry.hindi_Str);
   }
-  if (table_.empty())
+  if (table_.empty() && languageChangerList.empty())
     return;
-  // The rows already built, then whatever changes from here on, frame by frame.
+  // The rows already built, then whatever changes from here on, frame by frame. Without a
+  // table this still serves the listed labels that a controller writes back to English.
   TranslateChangedSince(0);
   watch_.Stop();
   watch_ = tasks().EveryFrame([this](double) { TranslateChangedSince(seen_revision_); });
@@ -87,8 +101,19 @@
 }
 
 void SimpleTranslator::TranslateLabel(Label& label) {
-  const LineScope scope =
-      listed_.count(&label) > 0 ? LineScope::kEveryLine : LineScope::kLinesNamingTheLabel;
+  const auto is_of_label = [&label](const LaterText& t) { return t.label == &label; };
+  const bool listed = listed_.count(&label) > 0;
+  // The label's own entry comes before the table, as it does in Hindi().
+  const LanguageChanger* entry =
+      listed ? FindListedEnglish(languageChangerList, label) : nullptr;
+  if (entry != nullptr) {
+    // English() restores this text from the list. A later text kept for the label is out of
+    // date, and would win there if its Hindi happened to read the same.
+    std::erase_if(later_texts_, is_of_label);
+    label.SetText(entry->hindi_Str);
+    return;
+  }
+  const LineScope scope = listed ? LineScope::kEveryLine : LineScope::kLinesNamingTheLabel;
   const TextTranslation* line = FindTranslation(table_, label.name(), label.text(), scope);
   if (line == nullptr)
     return;
@@ -97,9 +122,9 @@
     return;
   LaterText text{label.Watch(), &label, label.text(), hindi};
   label.SetText(std::move(hindi));
-  // A label a controller rewrites while Hindi is on keeps one entry, with its newest English.
-  auto same = std::find_if(later_texts_.begin(), later_texts_.end(),
-                           [&label](const LaterText& t) { return t.label == &label; });
+  // A label a controller rewrites while Hindi is on keeps one later text, with its newest
+  // English.
+  auto same = std::find_if(later_texts_.begin(), later_texts_.end(), is_of_label);
   if (same != later_texts_.end()) {
     *same = std::move(text);
     return;
